GET /mocks always answers drafts and finalised tests together, so a client that wants just one group must fetch and sort out the whole list. Let an optional `status` query value, DRAFT or FINALIZED, narrow the list, paged or not, and refuse other values with 400.

The GET /mocks handler loads the signed-in student's records, sorts them newest first and looks at no query item except `page` and `limit`. A `status` in the query is silently ignored. Filtering on the client works for the full list but fails with paging: a page of 20 tests may hold only a few drafts, and the total says nothing about how many drafts there are.

The narrowing therefore has to happen before the page is cut. I filter the vector right after `records` returns it, so the sort and the paging both work on the reduced list. The same section already has `mocksOfExam`, which takes the list by value, treats an empty text as no filter and erases the rest, so a sibling for the status fits well. I considered answering an unknown status with an empty list, but a typing mistake would then look like a student without tests. `checks::queryChoice` already refuses a value outside its list with a 400 that names the field, and returns a fallback when the item is absent.

Take a student with two drafts and one finalised test. Today `/mocks?status=DRAFT` answers all three; with the filter it answers the two drafts. `/mocks?status=DRAFT&limit=1` answers the newer draft with a total of 2, where the total is 3 today. Without `status` the fallback is an empty text, nothing is erased and the answer is what clients get now.

The comparison is exact, so `draft` in lower case is refused, and so is an empty `status=`. A client that already sends some other `status` gets a 400 where it was ignored before, which, apart from the narrowing for DRAFT and FINALIZED, is the one visible change for existing requests. A record without a status text matches neither value and appears only in the unfiltered list. The comment about paging promises the full list, so it has to mention the filter. Tests should pin down both values, the paged total, the refusal and the unfiltered answer.

@@ -361,6 +361,14 @@
     // has one.
     if (ranked > 0) answer["vlrBand"] = bandOf(averageScore, averagePercentile);
     return answer;
+}
+
+// The student's tests with one status (all of them without one).
+std::vector<Json> mocksOfStatus(std::vector<Json> mocks, const QString& status) {
+    // A record without a status text matches no status, so only the unfiltered list shows it.
+    if (status.isEmpty()) return mocks;
+    std::erase_if(mocks, [&](const Json& m) { return mockTextOf(m, "status") != status; });
+    return mocks;
 }
 
 // The student's tests for one exam (all of them without one).
@@ -678,12 +686,16 @@
     });
 
     route(M::Get, "/mocks", Access::Student, [this](Request& r) {
-        std::vector<Json> mocks = records(kMocks, r.userId);
+        // A test is created as DRAFT and becomes FINALIZED when it is finalised. The filter comes
+        // before the paging, so the pages and the total cover the tests of the chosen status only.
+        const QString status = checks::queryChoice(
+            r, "status", {QStringLiteral("DRAFT"), QStringLiteral("FINALIZED")}, QString());
+        std::vector<Json> mocks = mocksOfStatus(records(kMocks, r.userId), status);
         sortNewestFirst(mocks);
         Json list = Json::array();
         // Either parameter turns paging on, and the other then takes its default of page 1 or 20
-        // tests. Without both, the full list is answered and the page, limit and total keys are
-        // absent.
+        // tests. Without both, every test that passed the status filter is answered and the page,
+        // limit and total keys are absent.
         if (r.query.hasQueryItem(QStringLiteral("page")) || r.query.hasQueryItem(QStringLiteral("limit"))) {
             const qint64 page = checks::queryNumber(r, "page", 1, 100000, 1);
             const qint64 limit = checks::queryNumber(r, "limit", 1, 100, 20);
